When the local service starts, it keeps a stored certificate whose validity period has not begun yet, for example one made while the system clock was ahead. A client that checks dates refuses such a certificate, and a restart does not help. The service should replace the pair in that case too.

The log should also say what was wrong with the stored files. Today a missing file, a damaged file or a certificate for another address is reported as "do not belong together or expire soon", which sends the user looking in the wrong place.

The decision to keep or replace the stored pair rests on `usable`, which returns a plain bool. It parses both PEM texts, checks that the key matches the certificate, compares the end date with a moment `renewDays` ahead and checks the address 127.0.0.1. Two things follow from its present form: one condition is missing, and the caller cannot learn which condition failed.

The missing condition is the start date. `usable` reads `X509_get0_notAfter` but never `X509_get0_notBefore`. A certificate that becomes valid next year therefore passes, because its end is far away, its key matches and its address is right. The new pair is dated by `X509_gmtime_adj`, which works from the system clock, so a clock that is ahead when the pair is made produces exactly this certificate once the clock is corrected.

Take a pair made while the clock reads 1 March 2031, 12:00 GMT. Its start is 11:00 that day, because `create` goes back 3600 seconds, and its end is 3650 days after the moment of making. The clock is then corrected to 1 March 2026. With the present check, the end date lies well beyond now plus 30 days, the other tests pass and the pair is returned unchanged. Every later start does the same until the clock really reaches 2031.

With the new check, `X509_cmp_time` on the start date gives 1, since that date is later than now. The pair is refused with the clause "the service's certificate is valid only from Mar  1 11:00:00 2031 GMT", and a new pair is made with dates taken from the corrected clock.

The second problem is the message. When no file was refused for a specific reason and at least one file exists, the log says that the key and certificate do not belong together or expire soon. That sentence covers only two of the ways `usable` can fail. Suppose the user deletes the key file and leaves a good certificate. The key arrives as empty bytes, `PEM_read_bio_PrivateKey` returns null, and the log blames a mismatch or an expiry although neither is the case. The new message is "the service's key is missing: a new key and certificate are made".

I solve both with one function, `unusable`, which returns the fault as a clause, or an empty string when the pair can be served. `refusal`, whose result `loadOrCreate` already tests with `isEmpty()`, follows the same convention. An enum with a separate table of texts would also work, but no code needs to branch on the kind of fault. It would only add a second place to keep in step, and it could not carry the date without another field.

The alternative of keeping `usable` and working out the reason afterwards in `loadOrCreate` is worse. It would parse both files a second time and repeat the same comparisons, and the two sets of conditions could drift apart. A pair could then be replaced for a reason that the second set does not know. When the test itself produces the reason, the decision and the explanation cannot disagree.

The order of the tests matters, because only the first fault is named. Parsing comes first, since nothing else can be asked of a file that does not parse. The match between key and certificate comes next, then the dates, then the address. A pair with several faults is replaced as a whole anyway, so naming the first one is enough for the log.

The dates go into their own helper, `outOfTime`, because three outcomes of `X509_cmp_time` have to be kept apart: 0 for a date that cannot be read, a negative value for a date at or before the given time, and a positive value for a later one. The present code refuses an unreadable end date because 0 is not greater than 0. I keep that result and apply it to the start date too, with a clause of its own. At the other end, a certificate with 29 days left is still refused and one with 31 days left still passes. The text now tells "expired on" from "expires soon, on" by one further comparison with the current time.

The start date needs some tolerance, or a small backward correction of the clock right after the first start would discard a perfectly good pair. The hour that `create` already subtracts provides it. If the clock is set back by ten minutes, the start still lies fifty minutes in the past and the pair is kept. I see no reason for a second margin in the check, but the comment beside the 3600 seconds should say that this check now depends on it.

There is a cost when the clock is wrong in the other direction. If it falls back by two days, a pair made yesterday is now replaced, whereas today it is kept. The replacement works at once, though, and its dates are only two days earlier, so it stays valid after the clock is corrected. I prefer that to serving a certificate that a date-checking client rejects for as long as the clock is behind. `HostedServer` takes its certificate from `loadOrCreate`, probably once per start, so a running service should not change its identity midway.

A missing file cannot be recognised inside `unusable`, which receives only bytes, and empty bytes can also come from a file that exists but could not be read. The present message code already asks `PathBytes::exists` for both paths in order to recognise a first start. I keep those two answers and, when exactly one file is absent, replace the parse clause with one that says it is missing. When both are absent, the message for a first start stays as it is. The warnings that set `said` still take precedence, so a refused link or pipe is not reported a second time as damaged.

For the date text I use `ASN1_TIME_print` into a memory BIO and read it with `bioBytes`, which copies the bytes before the BIO is freed. This avoids converting through `struct tm` and gives a date in GMT, which is unambiguous in a log. `outOfTime` asks for the text only after the date has compared successfully, so the fallback wording in `dateText` is there for a failed allocation or a failed print.

A test should pin down that a freshly made pair written to a folder comes back byte for byte, and that a pair whose start lies a day ahead is replaced while one that started an hour ago is kept. It should also delete each file in turn, damage each in turn and combine halves of two pairs, checking the clause logged each time. `ServiceCertificate::create` supplies the good pairs, but the future start date needs a certificate built and signed in the test itself. The signatures of `loadOrCreate` and `create` do not change, so their callers compile as before.

@@ -53,6 +53,15 @@
     // BIO.
     const long n = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(n));
+}
+
+// A certificate's date as OpenSSL prints it ("Mar  1 11:00:00 2031 GMT"), for the log.
+QString dateText(const ASN1_TIME* date)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1)
+        return QStringLiteral("an unknown date");
+    return QString::fromLatin1(bioBytes(bio.get()));
 }
 
 void addExtension(X509* certificate, int nid, const char* value)
@@ -70,23 +79,66 @@
     X509_EXTENSION_free(extension);
 }
 
-// A missing or refused file arrives as empty bytes, holds no PEM block and so fails here like a
-// damaged one.
-bool usable(const ServiceCertificate& pair)
-{
-    Bio certBio(BIO_new_mem_buf(pair.certificatePem.constData(), int(pair.certificatePem.size())));
-    Bio keyBio(BIO_new_mem_buf(pair.keyPem.constData(), int(pair.keyPem.size())));
-    if (!certBio || !keyBio)
-        return false;
-    Certificate certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1)
-        return false;
+// The certificate in `pem`; null when none can be read from it.
+Certificate parsedCertificate(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in `pem`; null when none can be read from it.
+Key parsedKey(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// What is wrong with the dates of `certificate`, as a clause for the log; empty when it is valid
+// now and still will be in `renewDays` days.
+QString outOfTime(const X509* certificate)
+{
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    time_t now = time(nullptr);
+    time_t soon = now + time_t(renewDays) * 86400;
+    // X509_cmp_time is negative for a date at or before the given time, positive for a later one
+    // and 0 for a date it cannot read.
+    const int beginToNow = X509_cmp_time(begin, &now);
+    const int endToSoon = X509_cmp_time(end, &soon);
+    if (beginToNow == 0 || endToSoon == 0)
+        return QStringLiteral("the service's certificate has a date that cannot be read");
+    // Made while the clock was ahead: a client that checks dates would refuse it until then.
+    if (beginToNow > 0)
+        return QStringLiteral("the service's certificate is valid only from %1")
+            .arg(dateText(begin));
     // With 29 days left the end date lies before now + 2,592,000 seconds, so the pair is refused;
-    // with 31 it passes. X509_cmp_time returns 0 on an unreadable date, which is refused too.
-    time_t soon = time(nullptr) + time_t(renewDays) * 86400;
-    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &soon) > 0 &&
-           X509_check_ip_asc(certificate.get(), "127.0.0.1", 0) == 1;
+    // with 31 it passes.
+    if (endToSoon < 0) {
+        if (X509_cmp_time(end, &now) < 0)
+            return QStringLiteral("the service's certificate expired on %1").arg(dateText(end));
+        return QStringLiteral("the service's certificate expires soon, on %1").arg(dateText(end));
+    }
+    return {};
+}
+
+// Why the pair cannot be served, as a clause for the log that names the first fault found; empty
+// when it can. A missing or refused file arrives as empty bytes, holds no PEM block and so fails
+// here like a damaged one.
+QString unusable(const ServiceCertificate& pair)
+{
+    const Key key = parsedKey(pair.keyPem);
+    if (!key)
+        return QStringLiteral("the service's key cannot be read as a private key");
+    const Certificate certificate = parsedCertificate(pair.certificatePem);
+    if (!certificate)
+        return QStringLiteral("the service's certificate cannot be read as a certificate");
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        return QStringLiteral("the service's key and certificate do not belong together");
+    if (const QString why = outOfTime(certificate.get()); !why.isEmpty())
+        return why;
+    if (X509_check_ip_asc(certificate.get(), "127.0.0.1", 0) != 1)
+        return QStringLiteral("the service's certificate is not for 127.0.0.1");
+    return {};
 }
 
 // A key or certificate someone else could have put there, or read, is made anew.
@@ -136,6 +188,7 @@
     BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get()));
     BN_free(number);
     // Starting an hour back lets a clock that runs slightly behind accept the new certificate.
+    // outOfTime() relies on it as well: a clock set back by less than an hour keeps the pair.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validDays * 86400);
     X509_set_pubkey(certificate.get(), key.get());
@@ -149,8 +202,8 @@
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
-    // usable() tests for this same address: change one without the other and every load would make
-    // a new pair.
+    // unusable() tests for this same address: change one without the other and every load would
+    // make a new pair.
     addExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1");
     // The signature covers everything set above, so any field or extension must be added before
     // it.
@@ -174,7 +227,8 @@
     // A refused key becomes empty bytes, so even a good certificate beside it is replaced.
     ServiceCertificate pair{readFile(dir.filePath(certificateFileName)),
                             key.value_or(QByteArray())};
-    if (usable(pair))
+    QString fault = unusable(pair);
+    if (fault.isEmpty())
         return pair;
     // Each reason for making them anew is logged.
     const QString certificateFile = dir.filePath(certificateFileName);
@@ -197,18 +251,25 @@
                                "certificate are made";
         said = true;
     }
-    // Either file being there means an unusable pair; neither means a first start.
-    if (!said)
+    if (!said) {
+        const bool keyThere = PathBytes::exists(keyFile);
+        const bool certificateThere = PathBytes::exists(certificateFile);
+        // unusable() saw only empty bytes for a missing file; here it can be called missing.
+        if (!keyThere)
+            fault = QStringLiteral("the service's key is missing");
+        else if (!certificateThere)
+            fault = QStringLiteral("the service's certificate is missing");
+        // Either file being there means an unusable pair; neither means a first start.
         qCInfo(lcServer).noquote()
-            << (PathBytes::exists(keyFile) || PathBytes::exists(certificateFile)
-                    ? QStringLiteral("the service's key and certificate do not belong together or "
-                                     "expire soon: new ones are made")
+            << (keyThere || certificateThere
+                    ? QStringLiteral("%1: a new key and certificate are made").arg(fault)
                     : QStringLiteral("a key and certificate are made for the service"));
+    }
     pair = create();
     // The key first: a certificate on disk never names a key that is not there.
     PrivateFiles::writeAtomically(dir.filePath(keyFileName), pair.keyPem);
     // If the run stops between the two writes, the new key stands beside an old certificate or
-    // none; usable() refuses that and the next load makes both again.
+    // none; unusable() finds that and the next load makes both again.
     PrivateFiles::writeAtomically(dir.filePath(certificateFileName), pair.certificatePem);
     return pair;
 }
